The test for the replace question after an added suffix is meant to fail when that question comes up with no file to replace. Today such a question would go unanswered after the dialog is accepted, and the run would block instead of reporting anything. A replace question that the test does not expect there should be recorded and dismissed, so that the test ends with failed checks.

The weak point is how `next` decides whether to run again. It queues another `QTimer::singleShot(0, next)` only while `steps` is not empty. A step with `QMessageBox::NoButton` means that no question is expected, and `next` erases it before calling `accept()`. If it was the last step, nothing is left to answer a modal that opens afterwards. So the check on `asked.size()` with the message "no file to replace, no question" cannot report the mistake it is there for, because `AskSaveTarget` would never return.

Take the last case, with `steps` holding only `fresh` and `NoButton`. If the program wrongly asked about replacing `fresh.png`, the present code would accept the dialog with `steps` empty, queue nothing, and leave the question open forever. With the new code, the next timer pass finds the box, appends its text to `asked` and clicks No. That should bring the dialog back, and since no step is left, the dialog is cancelled. `AskSaveTarget` then returns no value and `asked.size()` is 3 instead of 2, so both expectations fail and the run goes on.

Simply requeueing without the `steps.empty()` condition is not enough. One callback would still be pending when `AskSaveTarget` returns. The next case would then start with two chains of callbacks, and after the last case the pending one would hold references to locals that no longer exist. A repeating `QTimer` local to the test avoids both problems: there is a single source of calls, a pass without a modal does nothing, and destroying the timer stops it. It is declared after everything `next` captures, so it is destroyed first. The three `singleShot` calls before `AskSaveTarget` then have no purpose, and the opening comment about a callback that requeues itself has to change too.

Because `next` can now run with no steps left, it must not read `steps.front()` unguarded. There is a related trap when a question arrives while the front step is the cancelling one. Its reply is `NoButton`, for which `box->button()` returns null, and calling `click()` on that is invalid. I therefore start from No and use the step's reply only if the step names a real button. An unexpected question leaves the front step in place, so the cancelling step still applies to the dialog that follows.

The expected paths keep their results. For `sheet` answered with No, the dialog is accepted, the question takes No, and the second step cancels the returning dialog, so `asked` holds one entry. With Yes, the target is still the existing `sheet.png` and the count reaches 2. The existing assertions already pin this down, so I add none. One limit remains: a question opened inside `accept()` itself would probably still block, since the timer is then in the middle of its own callback. The replace question tested here follows the dialog, so it is not affected.

@@ -6,7 +6,7 @@
  * They also cover the remembered folder and filters, which are kept in settings under the
  * XDG_CONFIG_HOME each test points at a temporary folder. The transparent-background check box is
  * tested too, along with the replace question that follows a suffix added after the dialog. In the
- * last test, one callback requeues itself to answer a chain of modals in order.
+ * last test, a repeating timer replaces singleShot and answers a chain of modals in order.
  */
 #include "app/window_questions.h"
 
@@ -282,20 +282,26 @@
     };
     std::vector<Step> steps;
     QStringList asked;
-    // Answers whichever modal is up and requeues itself while steps remain. A message box takes
-    // the front step's reply and drops that step. A file dialog chooses the PNG filter, then
-    // either cancels, dropping the step, or selects the step's file and accepts.
+    // Answers whichever modal is up. A message box takes the front step's reply and drops that
+    // step; a question that no step expects is recorded all the same and answered No. A file
+    // dialog chooses the PNG filter, then either cancels, dropping the step, or selects the
+    // step's file and accepts. With no steps left it cancels.
     std::function<void()> next = [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             asked << box->text();
-            box->button(steps.front().reply)->click();
-            steps.erase(steps.begin());
+            QMessageBox::StandardButton reply = QMessageBox::No;
+            if (!steps.empty() && steps.front().reply != QMessageBox::NoButton) {
+                reply = steps.front().reply;
+                steps.erase(steps.begin());
+            }
+            box->button(reply)->click();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             dialog->selectNameFilter(QStringLiteral("PNG图像 (*.png)"));
             QDialog* asDialog = dialog;
-            if (steps.front().file.isEmpty()) {
-                steps.erase(steps.begin());
+            if (steps.empty() || steps.front().file.isEmpty()) {
+                if (!steps.empty())
+                    steps.erase(steps.begin());
                 asDialog->reject();
                 return;
             }
@@ -305,18 +311,18 @@
             if (steps.front().reply == QMessageBox::NoButton)
                 steps.erase(steps.begin());
             asDialog->accept();
-        } else {
-            return;
         }
-        if (!steps.empty())
-            QTimer::singleShot(0, next);
     };
+    // Keeps firing in the modal loops after the last step too, so that a question that should not
+    // come fails the checks below instead of blocking the test.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, next);
+    ticker.start(0);
 
     // The typed name 'sheet' becomes sheet.png, which exists, so the question comes; No returns to
     // the dialog, and the second step cancels it.
     steps = {{docs.filePath(QStringLiteral("sheet")), QMessageBox::No},
              {QString(), QMessageBox::NoButton}};
-    QTimer::singleShot(0, next);
     EXPECT_FALSE(questions.AskSaveTarget()) << "No, then the dialog cancelled";
     ASSERT_EQ(asked.size(), 1);
     // The question names the file with the added suffix.
@@ -324,7 +330,6 @@
 
     // Yes replaces: the target is the existing sheet.png, reached after a second question.
     steps = {{docs.filePath(QStringLiteral("sheet")), QMessageBox::Yes}};
-    QTimer::singleShot(0, next);
     const std::optional<SaveTarget> target = questions.AskSaveTarget();
     ASSERT_TRUE(target);
     EXPECT_EQ(target->path, existing);
@@ -332,7 +337,6 @@
 
     // fresh.png does not exist, so the dialog's accept ends the call without a question.
     steps = {{docs.filePath(QStringLiteral("fresh")), QMessageBox::NoButton}};
-    QTimer::singleShot(0, next);
     EXPECT_TRUE(questions.AskSaveTarget());
     EXPECT_EQ(asked.size(), 2) << "no file to replace, no question";
 }
